A report on a migration filter sizing cannot be answered today. Any action other than Stop starts a new sizing, so asking how far a sizing has got throws away the running one and begins again. A report should return the latest answer of the asking user's own sizing of that partition, or NOT_FOUND if there is none, and leave a running sizing alone.

The decoder for MigrationFilterTypeRequest knows two cases: Stop becomes a FixedCall, and every other action becomes a FunctionCall that carries FilterTask as its task name. A connection runs one task of a name at a time, and a new one stops the old. A report therefore does more than fail to report: it cancels the sizing it asks about and walks the partition again from the beginning. Interim and final answers go straight to the reply and are kept nowhere, so there is nothing a report could return.

The fix needs both halves: the answers have to be kept, and a report has to become a call without a task name, so that it does not replace the running sizing. The existing m_categories hash looks tempting, but it is keyed by drive alone and holds category answers, so sizings would overwrite them. Sizing sums also depend on who asks, because the walk runs as the asking user and counts only what that user can read. I therefore key the kept answers by uid, drive id and partition id. They live in a small mutex-guarded class, KeptSizes, which the decoder and its calls share through a shared_ptr. That way the state stays beside the one handler that uses it, and the FileEngines class itself needs no new member.

Take a sizing of drive 3, partition 2, whose last interim answer has progress 0.6. Today a report for it starts a second "filter sizes" task, the first one is canceled without a final answer, and progress starts over. With the new code the report sends back the kept answer with progress 0.6, and the sizing carries on. For an unmounted partition of 500000 bytes, a report today gets the entries (0, 0), (1, 0), (2, 500000), whether or not a sizing was started. Afterwards it gets them only once a Start has produced them; before that it gets NOT_FOUND with the request's own drive and partition ids. That is a deliberate difference: a report no longer starts anything.

Stale sums need some care. A second Start for the same partition may bring other filters, so the previous answer is forgotten when the sizing begins; otherwise a report could present a finished result for the wrong filters. Until the first interim answer arrives, a report thus says NOT_FOUND. A canceled sizing forgets its answer too and still sends nothing. If a replaced sizing ends after its successor on the same partition has begun, it can briefly remove the successor's entry, but the successor's next answer puts it back. The comment on scanGone now has to say that it is the category report that passes -1, since the sizing report passes the real partition id.

A test should pin down that a report during a sizing returns the last interim answer and that the sizing still finishes. It should also check that a report after the end repeats the final answer, that one after a stop or without any Start gives NOT_FOUND, and that a second uid does not receive the first one's sums.

@@ -28,6 +28,9 @@
 #include "FileList.pb.h"
 #include "Migration.pb.h"
 
+#include <map>
+#include <tuple>
+
 namespace Velmora::Daemon {
 
 using Velmora::Message::Message;
@@ -111,7 +114,36 @@
 // The wizard sizes one partition after the other, and its stop names none.
 const QString FilterTask = QStringLiteral("filter sizes");
 
-// The report, which looks answers up by drive alone, passes -1 as the partition id.
+// The last answer of each filter sizing, for the reports. A sizing counts only what its user can
+// read, so the answers are kept per user as well as per partition.
+class KeptSizes
+{
+public:
+    using Key = std::tuple<uid_t, quint32, qint32>; // user, drive, partition
+
+    void keep(const Key& key, const Wire::FileTypeStructure& answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.insert_or_assign(key, answer);
+    }
+    void forget(const Key& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.erase(key);
+    }
+    std::optional<Wire::FileTypeStructure> find(const Key& key) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_answers.find(key);
+        return it == m_answers.end() ? std::nullopt : std::optional<Wire::FileTypeStructure>(it->second);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Key, Wire::FileTypeStructure> m_answers;
+};
+
+// The category report, which looks answers up by drive alone, passes -1 as the partition id.
 Wire::FileTypeStructure scanGone(quint32 driveId, qint32 partitionId)
 {
     Wire::FileTypeStructure answer;
@@ -208,32 +240,48 @@
             }
         }));
 
+    // Shared by the decoder and the calls it creates.
+    const auto sizes = std::make_shared<KeptSizes>();
     router.addHandler(std::make_unique<ActionHandler>(Message::MigrationFilterTypeRequest,
-        [this](const Wire::FileTypeStructureRequest& request) -> std::unique_ptr<Call> {
-            // Every action other than Stop starts a sizing, a report included.
+        [this, sizes](const Wire::FileTypeStructureRequest& request) -> std::unique_ptr<Call> {
             if (request.action() == Wire::FileTypeStructureRequest::Stop)
                 return std::make_unique<FixedCall>(Answer(), FilterTask, true);
+            // Any action other than Start and Stop is a report; it runs with no task name, so that
+            // it does not replace the sizing it asks about.
+            if (request.action() != Wire::FileTypeStructureRequest::Start)
+                return std::make_unique<FunctionCall>(
+                    [sizes, driveId = request.driveid(), partitionId = request.partitionid()](
+                        const PeerCredentials& peer, const std::atomic_bool&, Reply& reply) {
+                        reply.send(Message::MigrationFilterTypeResponse,
+                            sizes->find({peer.uid, driveId, partitionId}).value_or(scanGone(driveId, partitionId)));
+                    });
             return std::make_unique<FunctionCall>(
-                [this, request](const PeerCredentials& peer, const std::atomic_bool& stop, Reply& reply) {
+                [this, sizes, request](const PeerCredentials& peer, const std::atomic_bool& stop, Reply& reply) {
+                    const KeptSizes::Key key(peer.uid, request.driveid(), request.partitionid());
+                    // An earlier sizing may have had other filters: its sums are not this one's.
+                    sizes->forget(key);
+                    // Each answer is kept before it is sent, interim ones included.
+                    const auto sendKept = [&sizes, &key, &reply](const Wire::FileTypeStructure& answer) {
+                        sizes->keep(key, answer);
+                        reply.send(Message::MigrationFilterTypeResponse, answer);
+                    };
                     // A negative partition id or one the registry does not know gives no record,
                     // and the sizing then runs on an empty mount point.
                     const auto partition = partitionOf(request.driveid(), request.partitionid());
                     // Only a known partition without a mount point takes this shortcut: one
                     // answer, no interim ones, no walk.
                     if (partition && partition->mountPoint.isEmpty()) {
-                        reply.send(Message::MigrationFilterTypeResponse, wholeSizeKept(*partition, request));
+                        sendKept(wholeSizeKept(*partition, request));
                         return;
                     }
-                    const auto progress = [&reply](const Wire::FileTypeStructure& interim) {
-                        reply.send(Message::MigrationFilterTypeResponse, interim);
-                    };
-                    // Unlike the category scan, the sizing gets the peer's credentials, and its
-                    // answers are not kept, so no report can ask about a sizing's progress.
+                    // Unlike the category scan, the sizing gets the peer's credentials.
                     const Wire::FileTypeStructure answer =
-                        Files::FilterSizeScan().run(request, mountPointOf(partition), peer, stop, progress);
+                        Files::FilterSizeScan().run(request, mountPointOf(partition), peer, stop, sendKept);
                     // A stopped sizing was asked to stop, or replaced by the next: nobody waits for it.
-                    if (answer.code() != Wire::CANCELED)
-                        reply.send(Message::MigrationFilterTypeResponse, answer);
+                    if (answer.code() == Wire::CANCELED)
+                        sizes->forget(key);
+                    else
+                        sendKept(answer);
                 },
                 FilterTask);
         }));
